The generated-text test for long blocks and long letter runs should compare chunked scanning with the per-character routines, but in two of the three chunked configurations, ThreeThreadsTinyChunks and EightThreadsOddChunks, its texts are far shorter than one chunk. No chunk border falls in any of them, so those cases pass without testing what they claim. Texts there should span several chunks in every chunked configuration, including letter runs longer than a chunk. A configuration whose texts all fit in one chunk should fail, so that the gap cannot return unnoticed.

The defect is in how the long-block test picks its parameters. MatchesTheRoutinesWithLongBlocksAndLongRuns asks for texts of 100 to 3000 bytes, with letter runs of up to 200 and blocks of up to 700 bytes, and scans them with the configuration's long_ share. That share also serves MatchesTheRoutinesOnLongTexts, whose texts start at 400000 bytes, so its chunk sizes suit those: 1000, 65536 and 100003 bytes. A 3000-byte text reaches neither 65536 nor 100003, so ThreeThreadsTinyChunks and EightThreadsOddChunks scan every text of this test as one unfinished chunk.

This matters because chunk borders are where a chunked scan can go wrong. According to TextScan's header, a chunk is scanned independently only from a line feed that is followed by a character above the blank. Everything before that point is its head, which is scanned in order with the state of the chunks before it, and then the chunk is merged. A long run of letters has no such start, so it stresses the heads. The short-text test does use small chunks, but its shape leaves longestRun and longestBlock at 40. The combination of long runs, long blocks and several chunks is therefore exercised only by TwoThreadsSmallChunks.

Take a text of exactly 3000 bytes. In ThreeThreadsTinyChunks it is less than a twentieth of a 65536-byte chunk today, so there is no border. With chunks of 64 bytes it fills 46 chunks and leaves 56 bytes over. In EightThreadsOddChunks the same text does not come close to 100003 bytes today, whereas chunks of 333 bytes give nine full chunks and 3 bytes over. The comparison with the routines is the same in both cases; only now does it have borders to check.

I give each configuration a third share, medium_, for texts of a few kilobytes. Shrinking long_ instead would help this test but spoil the long one: half a megabyte in 64-byte chunks is thousands of chunks, and each round starts threads. It would also lose the large chunks, which are worth keeping. Using short_ here would be possible, but a 5-byte chunk means hundreds of tiny chunks per text, and a block or run would almost always cover many of them. Sizes in between give borders inside runs as well as runs inside chunks.

TwoThreadsSmallChunks keeps 1000 bytes as its medium_ size, so what it checks in this test stays as it is. The two configurations without chunks get the same values as in their other shares. The long texts keep their shares too.

With runs of at most 200 letters, a run still cannot fill a chunk of 333 or 1000 bytes. I therefore add a case with texts of at least 3000 bytes and runs of up to 2500 letters. A run of 1999 letters or more must contain a whole 1000-byte chunk wherever the borders fall, and such a chunk is head from end to end. The same case also puts long words through the configurations without chunks.

The mismatch went unnoticed because nothing relates text length to chunk size, so ExpectSameAsRoutines now counts the texts longer than chunkBytes and expects at least one when chunks are in use. I do not demand it of every text: the short texts start at one byte, and a text that fits in a single chunk is a legitimate case. I also avoid a fixed share of the texts, because the standard leaves the algorithm of uniform_int_distribution to the library, and a tight threshold could depend on it. With today's parameters the expectation would fail for exactly the two configurations named above.

The new expectation should hold elsewhere as well. Short texts of up to 300 bytes face chunks of 16, 5 and 37 bytes, and long texts of at least 400000 bytes exceed even 100003. The scanner itself does not change, and the new cases expect only the agreement its header promises. The extra cost should be small, since the new case runs 50 texts per chunked configuration and 300 for each of the others.

@@ -82,8 +82,10 @@
 void ExpectSameAsRoutines(const Shape& shape, ScanShare share) {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<std::size_t> length(shape.minLength, shape.maxLength);
+    std::size_t cutTexts = 0; // texts longer than a chunk
     for (std::size_t round = 0; round < shape.rounds; ++round) {
         const std::string text = RandomText(rng, length(rng), shape.longestRun);
+        if (share.chunkBytes > 0 && text.size() > share.chunkBytes) ++cutTexts;
         Letter a, b;
         for (Letter* l : {&a, &b}) {
             l->ResetForNewFile();
@@ -115,13 +117,19 @@
         ASSERT_EQ(x.NumberOpen, y.NumberOpen);
         ASSERT_EQ(x.PrevChar, y.PrevChar);
     }
+    // Texts that all fit in one chunk would test no chunk border at all.
+    if (share.chunkBytes > 0) {
+        EXPECT_GT(cutTexts, 0u) << "no text is longer than a chunk of " << share.chunkBytes
+                                << " bytes";
+    }
 }
 
 struct Share {
     const char* name;
     std::size_t shortTexts;
-    ScanShare short_; // for texts of up to 300 bytes
-    ScanShare long_;  // for texts of a few kilobytes to half a megabyte
+    ScanShare short_;  // for texts of up to 300 bytes
+    ScanShare medium_; // for texts of a hundred bytes to a few kilobytes
+    ScanShare long_;   // for texts of about half a megabyte
 };
 
 void PrintTo(const Share& share, std::ostream* os) {
@@ -134,9 +142,16 @@
     ExpectSameAsRoutines({GetParam().shortTexts, 1, 300}, GetParam().short_);
 }
 
-// Blocks of many 64-byte groups, and runs of letters across groups and block ends.
+// Blocks of many 64-byte groups, and runs of letters across groups, block ends and
+// chunk ends.
 TEST_P(ByteScannerTest, MatchesTheRoutinesWithLongBlocksAndLongRuns) {
-    ExpectSameAsRoutines({GetParam().shortTexts / 10, 100, 3000, 200, 700}, GetParam().long_);
+    ExpectSameAsRoutines({GetParam().shortTexts / 10, 100, 3000, 200, 700}, GetParam().medium_);
+}
+
+// Runs of letters longer than a chunk: a chunk inside one has no line start, so that
+// it is head from end to end.
+TEST_P(ByteScannerTest, MatchesTheRoutinesWithRunsLongerThanAChunk) {
+    ExpectSameAsRoutines({GetParam().shortTexts / 10, 3000, 6000, 2500, 700}, GetParam().medium_);
 }
 
 // Long enough that the words go to the list in many batches, on the lookup thread
@@ -147,14 +162,16 @@
 
 // One thread, with the lookups beside the scan or without; chunks of a few bytes, so
 // that chunk starts fall everywhere, heads span whole chunks and rounds merge many
-// (a round starts threads: fewer texts there).
-INSTANTIATE_TEST_SUITE_P(Shares, ByteScannerTest,
-                         testing::Values(Share{"OneThread", 3000, {1, 0}, {1, 0}},
-                                         Share{"LookupsBesideTheScan", 3000, {2, 0}, {2, 0}},
-                                         Share{"TwoThreadsSmallChunks", 500, {2, 16}, {2, 1000}},
-                                         Share{"ThreeThreadsTinyChunks", 500, {3, 5}, {3, 65536}},
-                                         Share{"EightThreadsOddChunks", 500, {8, 37}, {8, 100003}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// (a round starts threads: fewer texts there). The chunks grow with the texts, but
+// stay shorter than the longest of them.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ByteScannerTest,
+    testing::Values(Share{"OneThread", 3000, {1, 0}, {1, 0}, {1, 0}},
+                    Share{"LookupsBesideTheScan", 3000, {2, 0}, {2, 0}, {2, 0}},
+                    Share{"TwoThreadsSmallChunks", 500, {2, 16}, {2, 1000}, {2, 1000}},
+                    Share{"ThreeThreadsTinyChunks", 500, {3, 5}, {3, 64}, {3, 65536}},
+                    Share{"EightThreadsOddChunks", 500, {8, 37}, {8, 333}, {8, 100003}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace telsom
